The board tests do not exercise the input and output pin synchronisations separately, so a mix-up between the two directions could go unnoticed. Please cover each direction alone, including the first and last pins, and check that the opposite direction is left untouched. Also cover a variable whose binding was replaced by a later one, and an output whose PWM could not be started. The synchronisation checks should confirm that the board's transfers are not reported as changes for output variables as well as for inputs. The board's behaviour must stay as it is.

The board has two pin synchronisations, `raspberry_sync_input` and `raspberry_sync_output`, and `board_syncio` is the callback that runs both along with the buses. The tests here never call the two functions by themselves. As far as I can tell the existing synchronisation test goes through the combined callback, so it sees the sum of the two. If one direction also did part of the other's work, the end state would probably look the same and the test would still pass.

A second gap is in the lines that install the change callback. `env_on_variable_change` is called for `in` only, so `changeCallbacks` says nothing about `pin7_out` or `motor_pin12_out`. The board's rule is that its writes go straight to the cells and are not assignments, which should hold for every bound variable. If synchronising the PWM output reported a change on `pwm`, the counter would stay at 0 today. With the callback on all three variables it would rise to 3, one for each round of the loop, and fail the check.

The third gap concerns bindings that are not in force. When PWM creation fails, the present test checks that `output_pins_varID[12]` is -1 and stops there. It does not ask what the next synchronisation does with that entry. The same question arises when a later variable takes over a pin: the earlier one still exists and still has a cell, and nothing after the binding shows that it has stopped moving.

All of this belongs in tests, because the header already states the behaviour and I have no reason to change the board. The work is to pin down what is documented. I therefore expect every new check to hold with the board as it stands, and I take each expected value from the documented contract or from a check that already exists. No existing check is dropped or loosened.

Since three tests now need the counting callback, I put it in the fixture as `countChanges`, which takes a list of global ids. It sets `changeCallbacks` to zero and installs the same counting lambda on each id. The lambda still returns 0, meaning that it did not perform the change itself. Copying the lambda into each test would also work, but it is five lines of noise each time and makes it easy to forget a variable, as the outputs are left out at present. `env_on_any_variable_change` would catch every global, but naming the variables keeps each test explicit about what it watches.

The order inside the helper differs slightly from the present lines, which install the callback first and then clear the counter. Clearing first is equivalent here, because nothing runs the program between the two steps. The helper does have to be called after `loadBoard`, since the per-variable callback slots exist only once a program is loaded. All three callers do that, and they also call it after `bind`, so only the synchronisation is counted. The parameter type needs `<initializer_list>`, which I include explicitly.

For the output direction I bind a bool to pin 0 and a uint32 to pin 29, with an input on pin 3. Those two output pins are the ends of the 30-entry table, so a loop that starts or stops one place off shows up at once. The external level of pin 3 is set to 1 before the loop and must not reach the input variable, whose cell has to remain 0 after each output synchronisation.

Two rounds are enough for the outputs. In the first the bool is 1 and the uint32 is 99, so pin 0 goes high and the duty is 99, the largest value that the modulo leaves alone. In the second the bool is 0 and the uint32 is 201, so pin 0 goes low and the duty is 201 modulo 100, which is 1. I also check that both cells still hold 1 and 99, then 0 and 201, because reducing the duty must not write the reduced value back into the program's variable.

The input direction mirrors this with inputs on pins 0 and 29. The two pins get opposite levels, first 1 and 0, then 0 and 1. With equal levels, a board that stored one pin's reading in both variables would pass. With opposite levels the cells must read 1 and 0, then 0 and 1, so each variable has to follow its own pin in both directions of change.

To show that reading inputs drives nothing, I set the output bool to 1 and the PWM variable to 150 after binding, so there is something waiting to be sent. After `raspberry_sync_input`, pin 7 must still be at level 0 with exactly one write, the one that binding makes, and the duty on pin 12 must still be 0. The write count matters in addition to the level, because a stray write of the old level would otherwise leave no trace. The two output cells must also keep 1 and 150.

For replaced bindings I use two variables on output pin 4, a bool followed by a uint32, and two bools on input pin 9. After binding I remember how many digital writes pin 4 has received instead of assuming a number, since the first binding probably makes one of its own. Then I set the old bool to 1, the new uint32 to 42 and the level on pin 9 to 1, and run `board_syncio`, because the question here is about the tables and both directions are wanted.

The expected result is a duty of 42 on pin 4, an unchanged count of digital writes there, 0 in the earlier input variable and 1 in the later one. The unchanged count is what proves that the replaced bool no longer drives the pin. Checking only the duty would miss a board that went on writing a level under the PWM signal.

The failed PWM case needs only a small extension. I keep the variable's id and the environment, store 50 in the variable and call `raspberry_sync_output`. `gpio_sim_pwm(12)` must give -1, the simulation's answer for a pin where PWM does not run. This check is modest, because the simulation might ignore a duty written to such a pin anyway. It still makes the synchronisation meet the -1 entry, where using it as a variable index would reach far outside the global table.

I leave the other synchronisation checks and their values alone; they gain only the wider callback coverage. None of the new tests sleeps, forks or needs hardware, and each builds its own small program on a freshly reset simulated GPIO. They also do not depend on the order in which the two directions run inside `board_syncio`, since no pin in them is bound both ways.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "ASTLib/kova_locals.h"
@@ -42,6 +43,17 @@
     return out.text();
   }
   ValueCell& cell(uint32_t globalId) { return *global(globalId).value; }
+  // Counts in changeCallbacks, from zero, the changes reported for these
+  // variables of the loaded program.
+  void countChanges(std::initializer_list<uint32_t> globalIds) {
+    changeCallbacks = 0;
+    for (const uint32_t id : globalIds)
+      env_on_variable_change(env.get(), id,
+                             [](InterpEnv*, uint32_t, uint32_t, TaggedValue) -> uint32_t {
+                               ++changeCallbacks;
+                               return 0;
+                             });
+  }
 };
 
 }  // namespace
@@ -92,6 +104,24 @@
   EXPECT_EQ(gpio_sim_pwm(12), 0);
 }
 
+TEST_F(BoardTest, ReplacedBindingNoLongerFollowsItsPin) {
+  const uint32_t oldOut = b.global("a_pin4_out", TypeBoolean);
+  const uint32_t newOut = b.global("b_pin4_out", TypeUInt32);
+  const uint32_t oldIn = b.global("a_pin9_in", TypeBoolean);
+  const uint32_t newIn = b.global("b_pin9_in", TypeBoolean);
+  InterpEnv* e = loadBoard();
+  bind();
+  const uint32_t writes = gpio_sim_writes(4);
+  cell(oldOut).u64 = 1;
+  cell(newOut).u32 = 42;
+  gpio_sim_setInput(9, 1);
+  board_syncio(e);
+  EXPECT_EQ(gpio_sim_pwm(4), 42);
+  EXPECT_EQ(gpio_sim_writes(4), writes);  // the replaced bool drives no level
+  EXPECT_EQ(cell(oldIn).u64, 0u);
+  EXPECT_EQ(cell(newIn).u64, 1u);
+}
+
 TEST_F(BoardTest, PinNumberOutsideTheTableEndsTheProgram) {
   // Only the first ten digits count.
   for (const auto& [name, number] :
@@ -120,11 +150,7 @@
   bind();
   EXPECT_EQ(gpio_sim_level(7), 0);
   EXPECT_EQ(gpio_sim_writes(7), 1u);
-  env_on_variable_change(e, in, [](InterpEnv*, uint32_t, uint32_t, TaggedValue) -> uint32_t {
-    ++changeCallbacks;
-    return 0;
-  });
-  changeCallbacks = 0;
+  countChanges({out, pwm, in});
   // The output follows its variable, the duty is the value modulo 100, and the
   // input variable follows its pin.
   for (const auto& [level, value, duty] :
@@ -144,12 +170,64 @@
   EXPECT_EQ(changeCallbacks, 0u);
 }
 
+TEST_F(BoardTest, OutputSynchronisationLeavesTheInputsAlone) {
+  // The outputs sit on the first and the last pin of the table.
+  const uint32_t first = b.global("pin0_out", TypeBoolean);
+  const uint32_t last = b.global("pin29_out", TypeUInt32);
+  const uint32_t in = b.global("pin3_in", TypeBoolean);
+  InterpEnv* e = loadBoard();
+  bind();
+  countChanges({first, last, in});
+  gpio_sim_setInput(3, 1);
+  for (const auto& [level, value, duty] : {std::tuple{1, 99u, 99}, std::tuple{0, 201u, 1}}) {
+    cell(first).u64 = static_cast<uint64_t>(level);
+    cell(last).u32 = value;
+    raspberry_sync_output(e);
+    EXPECT_EQ(gpio_sim_level(0), level);
+    EXPECT_EQ(gpio_sim_pwm(29), duty);
+    EXPECT_EQ(cell(first).u64, static_cast<uint64_t>(level));
+    EXPECT_EQ(cell(last).u32, value);  // the modulo stays on the pin's side
+    EXPECT_EQ(cell(in).u64, 0u);
+  }
+  EXPECT_EQ(changeCallbacks, 0u);
+}
+
+TEST_F(BoardTest, InputSynchronisationLeavesTheOutputsAlone) {
+  // The inputs sit on the first and the last pin of the table.
+  const uint32_t first = b.global("pin0_in", TypeBoolean);
+  const uint32_t last = b.global("pin29_in", TypeBoolean);
+  const uint32_t out = b.global("pin7_out", TypeBoolean);
+  const uint32_t pwm = b.global("motor_pin12_out", TypeUInt32);
+  InterpEnv* e = loadBoard();
+  bind();
+  countChanges({first, last, out, pwm});
+  cell(out).u64 = 1;
+  cell(pwm).u32 = 150;
+  for (const auto& [firstLevel, lastLevel] : {std::pair{1, 0}, std::pair{0, 1}}) {
+    gpio_sim_setInput(0, firstLevel);
+    gpio_sim_setInput(29, lastLevel);
+    raspberry_sync_input(e);
+    EXPECT_EQ(cell(first).u64, static_cast<uint64_t>(firstLevel));
+    EXPECT_EQ(cell(last).u64, static_cast<uint64_t>(lastLevel));
+  }
+  EXPECT_EQ(gpio_sim_level(7), 0);
+  EXPECT_EQ(gpio_sim_writes(7), 1u);  // the binding's own write
+  EXPECT_EQ(gpio_sim_pwm(12), 0);
+  EXPECT_EQ(cell(out).u64, 1u);
+  EXPECT_EQ(cell(pwm).u32, 150u);
+  EXPECT_EQ(changeCallbacks, 0u);
+}
+
 TEST_F(BoardTest, FailedPwmCreationLeavesThePinUnbound) {
-  b.global("motor_pin12_out", TypeUInt32);
-  loadBoard();
+  const uint32_t pwm = b.global("motor_pin12_out", TypeUInt32);
+  InterpEnv* e = loadBoard();
   gpio_sim_failSoftPwmCreate(true);
   EXPECT_EQ(bind(), "  => PWM pin found: 12, output\n");
   EXPECT_EQ(output_pins_varID[12], -1);
+  // The synchronisation passes over the unbound pin.
+  cell(pwm).u32 = 50;
+  raspberry_sync_output(e);
+  EXPECT_EQ(gpio_sim_pwm(12), -1);
 }
 
 TEST_F(BoardTest, HardwareAnnotationsRunBeforeTheNamesAreBound) {
